The template-cloning test sets and reads back just a few settings per visual. For a trail it checks only `time`, it discards the sprite's pointer, and the template holds no line at all. A clone that loses a trail's width, a burst's gravity, a text's outline or a figure's pose would still pass. Extend the test so that the cloned mesh, text, sprite, burst, trail and line are each compared on their appearance and behaviour settings, using values that differ from the defaults. It should also show that the template's visuals stay unlisted and that changing the copied line leaves the template's line alone.

The test builds a template, instantiates it, ticks once and reads the copy's components back. The weakness is in how little it reads. For the trail, the single check is that `time` is 0.9. For the burst, it looks at `count`, `duration`, `shape` and whether the copy plays. The `sprite` pointer is never used after creation, and the test closes with `(void)sprite;` to silence the compiler. No `LineRenderer` is attached to the template here.

That matters because not all visuals copy themselves in the same way. `TrailRenderer` has a hand-written copy constructor that names each setting one after another, so that it can leave the recorded points behind. `ParticleBurst` declares its own copy constructor too, for the same kind of reason. With such a constructor, a field that someone adds or forgets is silently reset to its default in the copy. The compiler does not complain, and a test that reads one field cannot notice.

Take the trail's `width` as a concrete case. Its default is 0.15. Suppose the copy constructor stops passing it on. Under the present lines the template's trail only has `time` set to 0.9, the copy reads 0.9, and the test passes. Under the new lines the template's trail has a `width` of 0.4, the broken copy would read 0.15, and the comparison with 0.4 fails and points at the right field.

The line is a second case. `LineRenderer` uses the default copy today, so it should carry its points and flags over. If it ever gets a constructor of its own that drops `useWorldSpace`, the copy would fall back to `true` and a ring around a unit would be drawn at the world origin. The present template has no line, so nothing here would react. With a line whose `useWorldSpace` is `false`, the copy is expected to read `false`, and the mistake shows.

The rule that makes these checks worth having is that each value I set must differ from the field's default. If I set `lineSpacing` to 1.0, a copy that lost it would still look right. So I choose 1.5 there, turn `emitting` off for the trail because it is on by default, and turn `loop` on for both the burst and the line. I say this in a comment next to the mesh settings, so that whoever extends the test later keeps to it.

I considered splitting the test into one per component type. The template, the clone, the tick and the child lookup would then be repeated six times, and the present test also shows something that separate ones would not: several visuals on one object and its child survive a single clone together. Extending the same template keeps that and needs no new scaffolding.

I also considered comparing the copy's fields with the template's fields in a generic way. C++ gives me no list of fields to walk, and a hand-made list would be as easy to forget as the copy constructor itself. Literal values in the checks also tell a reader what is expected without looking elsewhere. The one exception is the mesh's `pose`, where I compare with the template's pose, because `ModelPose` has its own equality and an array of angles reads badly as a literal. The template's pose has a raised arm and a lift of 0.25, so it is not the default one.

The burst needs some care because the copy must still be playing after the tick. The frame is 0.125 s and the burst lasts 0.75 s, so it cannot have ended, and turning on `loop` only makes it emit again later. Setting `destroyOnFinish` is safe for the same reason: the object could only go when a burst ends by itself, and that is not reached. `unscaledTime` should make no difference either, since nothing here changes the time scale.

For the burst's expectations I rely on the comment on its copy constructor, which says that a copy has the settings and is not playing. The public fields are the settings, so I check them, including `sortingOrder` from the base class. `playOnAwake` stays at its default because the existing check that the copy plays depends on it. I also add a null check before the first read through `f2`, as the mesh, text and sprite already have, so that a missing component fails cleanly instead of crashing the test run.

The trail gets the same treatment: widths, both colours, the minimum vertex distance, the two flags and `sortingOrder`. Since `emitting` is off in the template, the copy should record no samples during the tick. I do not assert that here, because this test is about settings and not about the recorded path.

On the mesh I add the specular colour, the unlit flag, the offset and the figure fields `model`, `modelTier` and `modelAccent`. The figure's name is not registered anywhere in this test. That should be harmless, because the name is a plain string on the component and is probably only looked up when something draws or poses the figure. The primitive type stays a capsule beside it.

The text and the sprite live on the child object, so their checks also cover settings carried over below the root. The text's colour and the sprite's colour are already passed to their constructors, so those checks only need reading back. The sprite gains a size, a pivot and its two flags. Because the test now writes through `sprite`, the cast to void has no purpose and goes away.

At the end, the test already expects one listed text, and I extend that count to sprites, particles, lines and trails. Each should be listed exactly once: the copy's component is enabled on an active object, while the template sits outside the scenes. A count of two would mean that the template's visual had slipped into the registry. The failure message prints the kind as a number, because a failure inside a loop would otherwise not say which kind is wrong.

The last addition is about ownership. The test shows that a hit flash on the copy's material leaves the template's alone, and a line's point list deserves the same guarantee, since sharing it would make one clone drag the others around. I move the copy's second point to x = 7 and expect the template's to remain at x = 2. With `std::vector` held by value this holds today, and the check pins it down should anyone turn the points into shared storage.

@@ -52,6 +52,16 @@
     mesh->material.emission = {0.1f, 0, 0, 1};
     mesh->meshScale = {1, 0.1f, 1.4f};
     mesh->sortingOrder = 4;
+    // The values set on the template differ from the defaults of their fields, so a setting that
+    // the copy loses reads back as something else below.
+    mesh->material.specular = {0.9f, 0.8f, 0.7f, 1};
+    mesh->material.unlit = true;
+    mesh->meshOffset = {0, 0.5f, 0.25f};
+    mesh->model = "Guard";
+    mesh->modelTier = 2;
+    mesh->modelAccent = {0.9f, 0.1f, 0.1f, 1};
+    mesh->pose.angles[static_cast<size_t>(Bone::ArmR)] = 40;
+    mesh->pose.lift = 0.25f;
     // The face is a child of the template, so the test also shows that cloning brings the children
     // and their components along.
     auto* face = GameObject::Create("Face", &tpl->transform());
@@ -59,12 +69,48 @@
     text->anchor = TextAnchor::LowerLeft;
     text->backgroundColor = {0, 0, 0, 0.5f};
     text->visible = false;
+    text->bold = true;
+    text->lineSpacing = 1.5f;
+    text->faceCamera = true;
+    text->backgroundSize = {2, 3};
+    text->backgroundPadding = 0.2f;
+    text->backgroundCornerRadius = 0.3f;
+    text->outlineColor = {0, 0, 0.5f, 1};
     auto* sprite =
         face->AddComponent<SpriteRenderer>(SpriteShape::Icon(U'\u2605', true), Color{1, 0.8f, 0, 1});
+    sprite->size = {2, 0.5f};
+    sprite->pivot = {0, 1};
+    sprite->flipX = true;
+    sprite->faceCamera = true;
     auto* fx = tpl->AddComponent<ParticleBurst>(Color{1, 0, 0, 1}, 7, 5.0f, 0.75f);
     fx->shape = ParticleBurst::Shape::Cone;
+    fx->endColor = {0, 0, 1, 0.5f};
+    fx->size = 0.3f;
+    fx->endSize = 0.1f;
+    fx->gravity = 9;
+    fx->drag = 2;
+    fx->coneAngle = 20;
+    fx->loop = true;
+    fx->unscaledTime = true;
+    fx->destroyOnFinish = true;
+    fx->scale = 2;
+    fx->sortingOrder = 6;
     auto* trail = tpl->AddComponent<TrailRenderer>();
     trail->time = 0.9f;
+    trail->width = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->color = {0, 1, 0, 0.6f};
+    trail->endColor = {0, 1, 0, 0.1f};
+    trail->minVertexDistance = 0.2f;
+    trail->emitting = false;
+    trail->unscaledTime = true;
+    trail->sortingOrder = 2;
+    auto* line = tpl->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 0, 3}});
+    line->width = 0.25f;
+    line->color = {0, 1, 1, 0.5f};
+    line->useWorldSpace = false;
+    line->loop = true;
     EXPECT_EQ(Listed(VisualKind::Mesh), 0u);  // templates are never drawn
 
     GameObject* copy = Instantiate(*tpl);
@@ -81,8 +127,23 @@
     EXPECT_EQ(m2->material.emission, (Color{0.1f, 0, 0, 1}));
     EXPECT_EQ(m2->meshScale, Vec3(1, 0.1f, 1.4f));
     EXPECT_EQ(m2->sortingOrder, 4);
+    EXPECT_EQ(m2->material.specular, (Color{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_TRUE(m2->material.unlit);
+    EXPECT_EQ(m2->meshOffset, Vec3(0, 0.5f, 0.25f));
+    EXPECT_EQ(m2->model, "Guard");
+    EXPECT_EQ(m2->modelTier, 2);
+    EXPECT_EQ(m2->modelAccent, (Color{0.9f, 0.1f, 0.1f, 1}));
+    EXPECT_EQ(m2->pose, mesh->pose);
     auto* t2 = copy->transform().Find("Face")->gameObject()->GetComponent<TextMesh>();
     ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->color, (Color{1, 1, 0, 1}));
+    EXPECT_TRUE(t2->bold);
+    EXPECT_FLOAT_EQ(t2->lineSpacing, 1.5f);
+    EXPECT_TRUE(t2->faceCamera);
+    EXPECT_EQ(t2->backgroundSize, Vec2(2, 3));
+    EXPECT_FLOAT_EQ(t2->backgroundPadding, 0.2f);
+    EXPECT_FLOAT_EQ(t2->backgroundCornerRadius, 0.3f);
+    EXPECT_EQ(t2->outlineColor, (Color{0, 0, 0.5f, 1}));
     EXPECT_EQ(t2->text, "Plus 1");
     EXPECT_EQ(t2->anchor, TextAnchor::LowerLeft);
     EXPECT_FLOAT_EQ(t2->characterSize, 0.4f);
@@ -93,14 +154,51 @@
     EXPECT_EQ(s2->shape.kind, SpriteShape::Kind::Glyph);
     EXPECT_EQ(s2->shape.glyph, U'\u2605');
     EXPECT_TRUE(s2->shape.bold);
+    EXPECT_EQ(s2->color, (Color{1, 0.8f, 0, 1}));
+    EXPECT_EQ(s2->size, Vec2(2, 0.5f));
+    EXPECT_EQ(s2->pivot, Vec2(0, 1));
+    EXPECT_TRUE(s2->flipX);
+    EXPECT_TRUE(s2->faceCamera);
     auto* f2 = copy->GetComponent<ParticleBurst>();
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(f2->endColor, (Color{0, 0, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(f2->speed, 5.0f);
+    EXPECT_FLOAT_EQ(f2->size, 0.3f);
+    EXPECT_FLOAT_EQ(f2->endSize, 0.1f);
+    EXPECT_FLOAT_EQ(f2->gravity, 9);
+    EXPECT_FLOAT_EQ(f2->drag, 2);
+    EXPECT_FLOAT_EQ(f2->coneAngle, 20);
+    EXPECT_TRUE(f2->loop);
+    EXPECT_TRUE(f2->unscaledTime);
+    EXPECT_TRUE(f2->destroyOnFinish);
+    EXPECT_FLOAT_EQ(f2->scale, 2);
+    EXPECT_EQ(f2->sortingOrder, 6);
     EXPECT_EQ(f2->count, 7);
     EXPECT_FLOAT_EQ(f2->duration, 0.75f);
     EXPECT_EQ(f2->shape, ParticleBurst::Shape::Cone);
     EXPECT_TRUE(f2->isPlaying());  // woke as a live object: plays on awake
     // The template's own burst has not started, although it holds the same settings as the copy.
     EXPECT_FALSE(fx->isPlaying());
-    EXPECT_FLOAT_EQ(copy->GetComponent<TrailRenderer>()->time, 0.9f);
+    auto* r2 = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(r2, nullptr);
+    EXPECT_FLOAT_EQ(r2->time, 0.9f);
+    EXPECT_FLOAT_EQ(r2->width, 0.4f);
+    EXPECT_FLOAT_EQ(r2->endWidth, 0.1f);
+    EXPECT_EQ(r2->color, (Color{0, 1, 0, 0.6f}));
+    EXPECT_EQ(r2->endColor, (Color{0, 1, 0, 0.1f}));
+    EXPECT_FLOAT_EQ(r2->minVertexDistance, 0.2f);
+    EXPECT_FALSE(r2->emitting);
+    EXPECT_TRUE(r2->unscaledTime);
+    EXPECT_EQ(r2->sortingOrder, 2);
+    auto* l2 = copy->GetComponent<LineRenderer>();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->positionCount(), 3);
+    EXPECT_EQ(l2->points[2], Vec3(2, 0, 3));
+    EXPECT_FLOAT_EQ(l2->width, 0.25f);
+    EXPECT_EQ(l2->color, (Color{0, 1, 1, 0.5f}));
+    EXPECT_FALSE(l2->useWorldSpace);
+    EXPECT_TRUE(l2->loop);
 
     // The copy owns its material: a hit flash on it leaves the template alone.
     m2->SetShininess(0.001f);
@@ -109,7 +207,14 @@
     // The copied text has visible set to false and is still counted: the registry follows active
     // and enabled, not the visible flag.
     EXPECT_EQ(Listed(VisualKind::Text), 1u);
-    (void)sprite;
+    // The other kinds are listed once each too: the copy's component, not the template's.
+    for (VisualKind k :
+         {VisualKind::Sprite, VisualKind::Particles, VisualKind::Line, VisualKind::Trail})
+        EXPECT_EQ(Listed(k), 1u) << "kind " << static_cast<int>(k);
+
+    // The copy owns its line's points as well: moving one leaves the template's line as it was.
+    l2->points[1] = Vec3(7, 0, 0);
+    EXPECT_EQ(line->points[1], Vec3(2, 0, 0));
 }
 
 TEST_F(VisualStateTest, CloningALiveBurstMidPlayStartsItOver) {
